The headless US key tables do not agree about control characters. Ctrl with a letter gives codes 1 to 26, but looking up the key for such a code reports a character without a key, so injected text containing U+0003 does not arrive as Ctrl+C. The codes above 26 cannot be typed with Ctrl at all.

Please make Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+- give 27 to 31, and make the reverse lookup return the Ctrl combination for control characters. Backspace, Tab, Enter and Escape must keep their own keys, and NUL stays without one.

CharForKey and KeyForChar are meant to be two directions of one US layout, and the comment on KeyForChar calls it the inverse of CharForKey for the characters that CharForKey can produce. For control characters that claim does not hold. CharForKey turns Ctrl with a letter into a code from 1 to 26, but KeyForChar has no step that leads back to Ctrl with a letter.

The forward example is CharForKey(219, kCtrlMask), which is Ctrl+[. At present 219 lies outside the range 'A' to 'Z', so the letter block is skipped, and the following test of ctrl returns std::nullopt. With the new lines, the ctrl test comes first and calls a helper, which finds 219 without Shift in a small table and returns 27.

The reverse example is KeyForChar(3). At present the switch has no result for 3, neither the shifted digits nor the punctuation table contains it, and the function ends at kKeyPacket with a shift of 0. With the new lines, the step after the switch returns key code 67, which is 'C', with kCtrlMask. Passing that pair to CharForKey gives 3 again, so the round trip closes.

This matters because the input code calls KeyForChar for each character of injected text. A control character therefore reaches the widgets as a keystroke with no key of its own, while a user would press Ctrl and a letter. A key handler that looks at the key code and the shift mask probably cannot recognise such an injected character as the shortcut it stands for.

I first consider adding a fourth column to OemKey for the character that Ctrl gives. That fits Ctrl+[, Ctrl+\ and Ctrl+], but it does not fit the other two combinations. Code 30 needs Shift as well and sits on the digit key 6, which is not in kOemKeys, and code 31 needs Shift on key 189. A separate table, kCtrlKeys, whose rows hold the key code, the Shift state and the character, covers all five with one rule and leaves the existing table alone.

Both directions read that same table, through CtrlCharForKey and KeyForCtrlChar. The letters stay arithmetic, because 1 to 26 map directly onto 'A' to 'Z' and twenty-six rows would only repeat that. Keeping the two helpers next to the table in the anonymous namespace makes it hard to change one direction and forget the other, and the public signatures stay as they are.

In CharForKey, handling Ctrl before the letters makes the structure simpler. The present code tests ctrl twice, once inside the letter block and once after it. With a single early return, the remaining letter line only chooses between upper and lower case. Ctrl with a letter still ignores Shift, so Ctrl+Shift+C gives 3 as before, and the Alt test still comes ahead of everything that concerns Ctrl.

For the table rows, Shift has to match exactly. Ctrl+Shift+[ and Ctrl+6 without Shift give nothing today, and they continue to give nothing. The same holds for Ctrl with keys that are in neither the letter range nor the table, such as Ctrl+1, because the helper ends with std::nullopt. I do not want to widen the set beyond the five combinations, since a test may well rely on Ctrl with an ordinary digit producing no character.

The order in KeyForChar needs care, because some control characters have two possible keys. Code 8 is both Backspace and Ctrl+H, and code 27 is both Escape and Ctrl+[. Injected text must keep pressing the dedicated keys, so the new step goes after the switch, which has already returned for those characters. The row for 27 is therefore used by CharForKey but is not reached from KeyForChar, and the comment on the step explains why the order matters.

Two codes do not fit a simple round trip. A line feed, code 10, is typed with Enter, and Enter gives 13, so that conversion stays one-way, and I say so in the comment. NUL is left out of the table on purpose: a KeyAscii of 0 means that a handler has swallowed the character, so a key that produced 0 would be indistinguishable from one whose character was cancelled. KeyForChar(0) therefore still ends at kKeyPacket with no shift mask.

Callers do notice a difference. Ctrl+[ now yields a character where it yielded none, and that character is 27, the same one that Escape gives, so a key press handler that reacts to 27 will react to Ctrl+[ too. That follows from what the character is, and the key code still distinguishes the two keys. Injected control characters that arrived with kKeyPacket now carry a real key code and kCtrlMask. Whether a text box acts on any of those combinations still has to be checked, but it would then act as it does when the keys are pressed directly.

A test should pin the five new combinations in CharForKey, and beside them Ctrl+Shift+[ and Ctrl+6 giving nothing. For KeyForChar it should check that 3 gives 'C' with kCtrlMask, that 31 gives 189 with both masks, that 8 and 27 keep their own keys with a shift of 0, and that 0 still gives kKeyPacket. A loop over 1 to 31 that feeds the result of KeyForChar into CharForKey and expects the same character, with 10 as the single exception, covers the agreement between the two functions.

@@ -4,7 +4,8 @@
  * EditState (text, anchor, caret) by value and return a new one. The selection is the span between
  * anchor and caret, in either order. Positions are counted in characters and turned into byte
  * offsets through CharOffsets. The editing functions first clamp anchor and caret into the text,
- * so a state whose text was replaced from outside stays usable.
+ * so a state whose text was replaced from outside stays usable. The key tables include the control
+ * characters 1 to 31, which Ctrl gives with a letter or with one of the keys in kCtrlKeys.
  */
 #include "platform/headless/text_edit.h"
 
@@ -242,6 +243,50 @@
 // Index d holds the character that Shift gives on digit key d. For example, Shift+2 gives '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+struct CtrlKey {
+  std::int16_t key_code;
+  bool shifted;
+  char32_t c;
+};
+// The keys other than letters that give a control character with Ctrl. NUL is left out, because a
+// KeyAscii of 0 stands for a swallowed character.
+constexpr CtrlKey kCtrlKeys[] = {
+    {219, false, 27},  // Ctrl+[
+    {220, false, 28},  // Ctrl+backslash
+    {221, false, 29},  // Ctrl+]
+    {'6', true, 30},   // Ctrl+Shift+6, that is Ctrl+^
+    {189, true, 31},   // Ctrl+Shift+-, that is Ctrl+_
+};
+
+// The control character a key gives while Ctrl is held, if any. Letters ignore Shift, and the
+// keys of kCtrlKeys need exactly the Shift state of their row.
+std::optional<char32_t> CtrlCharForKey(std::int16_t key_code, bool sh) {
+  if (key_code >= 'A' && key_code <= 'Z') {
+    // For example, Ctrl+C (67) gives 3.
+    return static_cast<char32_t>(key_code - 'A' + 1);
+  }
+  for (const CtrlKey& k : kCtrlKeys) {
+    if (k.key_code == key_code && k.shifted == sh) {
+      return k.c;
+    }
+  }
+  return std::nullopt;
+}
+
+// The inverse of CtrlCharForKey. For example, 3 gives Ctrl+C.
+std::optional<KeyStroke> KeyForCtrlChar(char32_t c) {
+  if (c >= 1 && c <= 26) {
+    return KeyStroke{static_cast<std::int16_t>('A' + c - 1), kCtrlMask};
+  }
+  for (const CtrlKey& k : kCtrlKeys) {
+    if (k.c == c) {
+      const int mask = k.shifted ? (kCtrlMask | kShiftMask) : kCtrlMask;
+      return KeyStroke{k.key_code, static_cast<std::int16_t>(mask)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<char32_t> CharForKey(std::int16_t key_code, std::int16_t shift) {
@@ -251,16 +296,12 @@
   if ((shift & kAltMask) != 0) {
     return std::nullopt;
   }
+  // Ctrl gives a control character or nothing, so no other rule applies while it is held.
+  if (ctrl) {
+    return CtrlCharForKey(key_code, sh);
+  }
   if (key_code >= 'A' && key_code <= 'Z') {
-    if (ctrl) {
-      // Ctrl with a letter gives control codes 1 to 26. For example, Ctrl+C (67) gives 3. Ctrl
-      // with any other key gives nothing.
-      return static_cast<char32_t>(key_code - 'A' + 1);
-    }
     return static_cast<char32_t>(sh ? key_code : key_code - 'A' + 'a');
-  }
-  if (ctrl) {
-    return std::nullopt;
   }
   if (key_code >= '0' && key_code <= '9') {
     return static_cast<char32_t>(sh ? kShiftedDigits[key_code - '0'] : key_code);
@@ -298,7 +339,8 @@
 }
 
 // The inverse of CharForKey for the characters it can produce: letters, digits, space, the control
-// keys and the punctuation keys.
+// keys, the punctuation keys and the control characters typed with Ctrl. A line feed is typed with
+// Enter, which CharForKey turns into 13, so that one does not convert back.
 KeyStroke KeyForChar(char32_t c) {
   if (c >= 'a' && c <= 'z') {
     return {static_cast<std::int16_t>(c - 'a' + 'A'), 0};
@@ -324,6 +366,11 @@
     default:
       break;
   }
+  // The switch has already returned for Backspace, Tab, Enter and Escape, so these keep their own
+  // keys. For example, 8 is Backspace and not Ctrl+H.
+  if (auto key = KeyForCtrlChar(c)) {
+    return *key;
+  }
   // Shifted digit symbols are tried before the punctuation table.
   for (int d = 0; d < 10; ++d) {
     if (static_cast<char32_t>(kShiftedDigits[d]) == c) {
@@ -338,7 +385,7 @@
       return {k.key_code, kShiftMask};
     }
   }
-  // A character with no key on the layout gets kKeyPacket and no Shift.
+  // A character with no key on the layout, NUL included, gets kKeyPacket and no shift mask.
   return {kKeyPacket, 0};
 }
 
